Reading the mouse settings from an incomplete profile document turns good values into zeros. When "DPIStages" has no usable "StageActive", the active stage drops to 0. An entry of "StageDPIs" that is null or not an object blanks the DPI stage already held at its position. When "SystemStages" is missing, the report-rate stage in "ReportStages" is ignored and reads as 0. A later write can then make these zeros permanent. Keep the held active stage and DPI stage in the first two cases, and return the stored report-rate stage in the third. Complete documents must read as before.

The two readers treat unreadable data as if it were a stored zero. In GetDpiStages, activeDpiStage_ is assigned from IntOf(Touch(group, "StageActive")), and IntOf has no way to say that there was no integer, so an absent or textual member gives 0. The loop then builds a fresh DPI_STAGE for every element of "StageDPIs", runs ReadFields on it and stores it over dpiStages_[i]. For a null element or a bare number, Touch yields null for every key, so the fresh stage is all zeros and replaces whatever was held. An absent "DPIStages" group, by contrast, returns early and changes nothing.

GetMouseSystemStages has a related problem. It reads "ReportStages" only if "SystemStages" is not null, although they are two separate groups of the device element. If "SystemStages" is missing, or has the wrong type and so is reset by ReadGroup, a perfectly good report-rate stage is never looked at. This matters because the device logic takes the record from GetMouseSystemStages and also passes its record back to SetMouseSystemStages, which probably writes the report-rate stage into "ReportStages" again. A default of 0 can therefore overwrite the user's choice.

For the active stage I use Int32Of, which returns an empty optional when the value is not a usable integer, and assign only when there is one. A stored 0 is still a real value and still takes effect. For the elements I add a small helper, ReadDpiStage, that returns at once unless the element is an object and otherwise runs the same two ReadFields calls on the stage it is given. GetDpiStages first grows dpiStages_ to at least stored.size() and then reads each element directly into its position. Growing first matters: simply skipping a bad element would shift later appended stages to lower positions, whereas now a bad element beyond the held stages leaves a default stage in its place, as it does today. Reading into a held stage is safe, because the two tables cover all seven fields of DPI_STAGE and nothing old survives a readable element.

For the report-rate stage, the simplest change would be to drop the condition and always go through Member and Touch. I decide against that, because both insert null members, so reading an element with neither group would leave an extra null "ReportStages" behind for the next save. When "SystemStages" is null I use two nested Peek calls instead, which read the value without altering the element. The branch for a present "SystemStages" keeps its Member and Touch calls. The other fields of the record stay at their defaults when their group is missing, since nothing is stored for them.

Take an object that holds active stage 1 and two stages, the second with x equal to 46, and a document whose "DPIStages" has no "StageActive" and whose "StageDPIs" is a valid object followed by null. At present the active stage becomes 0 and the second stage comes back with x equal to 0 and every other field 0. With the new lines the active stage stays 1, the second stage keeps x at 46, and the first stage is read from its object. For the other reader, take an element with "ReportStages" holding "StageActive" 3 and no "SystemStages". Today reportRateStage is 0, and afterwards it is 3.

An object that has read nothing yet behaves as before for the DPI group: its active stage starts at 0 and its new stages are default ones, so the values and the number of stages match today's. An object element that lacks some of its keys also still reads those fields as 0. If "ReportStages" is absent or is not an object, Peek gives null and U16Of turns that into 0, the same result as now.

Tests should pin down both DPI cases on an object that already holds non-zero values, because a fresh object cannot show the difference. They should include a bad element followed by a good one beyond the held stages, to fix the positions, and a stored "StageActive" of 0 replacing a held 1. For the system settings, one test should read the report-rate stage without "SystemStages", and another should check that an element with neither group does not gain a "ReportStages" member.

@@ -1,4 +1,6 @@
 #include "profiles/mouse_profiledata.h"
+
+#include <optional>
 
 #include "platform/trace.h"
 #include "profiles/json_access.h"
@@ -6,20 +8,28 @@
 
 namespace zintor::profiles {
 
+namespace {
+
+// Reads one element of "StageDPIs" into `stage`. An element that is not an
+// object (null included) holds no stage and leaves `stage` as it is.
+void ReadDpiStage(Json::Value& element, DPI_STAGE& stage) {
+  if (!element.isObject()) return;
+  ReadFields(element, kDpiStageByteFields, stage);
+  ReadFields(element, kDpiStageResolutionFields, stage);
+}
+
+}  // namespace
+
 std::vector<DPI_STAGE> CMouseProfiledata::GetDpiStages() {
   Json::Value& group = Member(DeviceElement(), "DPIStages", Json::objectValue);
   if (group.isNull()) return dpiStages_;
-  activeDpiStage_ = IntOf(Touch(group, "StageActive"));
+  const std::optional<int32_t> active = Int32Of(Touch(group, "StageActive"));
+  if (active.has_value()) activeDpiStage_ = *active;
   Json::Value& stored = Member(group, "StageDPIs", Json::arrayValue);
+  // Grown first, so that an unreadable element does not shift the ones after it.
+  if (dpiStages_.size() < stored.size()) dpiStages_.resize(stored.size());
   for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
-    DPI_STAGE stage;
-    ReadFields(stored[i], kDpiStageByteFields, stage);
-    ReadFields(stored[i], kDpiStageResolutionFields, stage);
-    if (i < dpiStages_.size()) {
-      dpiStages_[i] = stage;
-    } else {
-      dpiStages_.push_back(stage);
-    }
+    ReadDpiStage(stored[i], dpiStages_[i]);
   }
   return dpiStages_;
 }
@@ -45,7 +55,11 @@
 
 MOUSE_SYSTEM_STAGES CMouseProfiledata::GetMouseSystemStages() {
   MOUSE_SYSTEM_STAGES stages = ReadGroup(DeviceElement(), "SystemStages", kMouseSystemStageFields);
-  if (!Peek(DeviceElement(), "SystemStages").isNull()) {
+  if (Peek(DeviceElement(), "SystemStages").isNull()) {
+    // "ReportStages" is a group of its own and counts without "SystemStages";
+    // only peeked at, so that the element gains no further null member.
+    stages.reportRateStage = U16Of(Peek(Peek(DeviceElement(), "ReportStages"), "StageActive"));
+  } else {
     stages.reportRateStage = U16Of(Touch(Member(DeviceElement(), "ReportStages", Json::objectValue), "StageActive"));
   }
   mouseSystemStages_ = stages;
